When the application server fails under these tests, the test output does not say why. Everything it writes to stderr is thrown away. A demo run that fails, or a server that never gives its port, shows up only as a wrong number. A sign-in that fails leaves only an empty token, whether nobody answered or the server refused. Make these failures explain themselves: how the server process ended or that it still runs, what it wrote, and why the sign-in failed. Passing runs should stay as quiet as they are now.

The child process in TAppServer sends its stdout to a file that Port reads, and its stderr to /dev/null. That works while everything goes well, but the server's error text is exactly what someone needs when a run goes wrong, and it is lost before any check can use it. The destructor also removes the stdout file, so nothing is left to look at afterwards.

The checks that depend on the process show only numbers. SetUpTestSuite compares demo.Wait() with 0, and SetUp requires port_ to be greater than 0. If the demo command rejects its arguments or cannot create the database, the message holds an exit code and no reason. If the server ends at once, Port gives 0, which is also what it gives for a server that is alive but has not printed its line. Those two cases call for different repairs.

SignIn has the same weakness. It folds a missing response and any status other than 200 into one empty string, and its comment leaves the assertion to the callers. By then the status and the response body are gone, and a caller that does not assert carries on with an empty token and fails later in a more confusing place.

I keep stderr in a second file beside the first, with a name from TempPath, and remove it in the destructor in the same way. A file suits this better than a pipe, because nobody has to drain it while the server runs, and the class already works this way for stdout. Letting the child inherit the test's stderr would be shorter, but it would mix the server's output into passing runs, which should stay quiet.

The class then gets a Report method that gives the state of the process followed by both texts. Wait already knows how the child ended, but it turns every death by a signal into 128, so I record the wording there, with the real signal number, just before the return. The return value itself does not change. Report starts from "no process", which is right when fork failed, and says "still running" while pid_ is positive.

After a failed Port nobody has reaped the child yet, so without a further step Report would call a dead server running. It therefore calls Wait with a limit of one second when pid_ is positive. A child that has already ended is picked up there and pid_ becomes -1, and a live one costs one more second. That cost falls only on a run that is already failing, because the message streamed into a GoogleTest assertion is evaluated only when the assertion fails. The guard on pid_ matters as well: calling waitpid with -1 would mean any child, not this one.

Take a server binary that is missing. Today execv returns, the child leaves with 127, and the demo check says that 127 is not 0. With the new code the child first calls perror, so the same check also prints "appserver ended with code 127" and, under stderr, the binary's path with the system's text, such as "No such file or directory". The fflush after perror is needed because _exit does not flush stdio buffers, and a stderr that was reopened on a file may be buffered.

Now take a sign-in that the server answers with status 401. Today SignIn returns an empty string and the status disappears. With the new code it records a failure naming the operator, the status 401 and the response body, and still returns the empty token. When there is no response, the failure carries the error text from httplib. I use ADD_FAILURE inside SignIn rather than a richer return type, since its callers then keep receiving a plain string and a caller without its own assertion is covered too. For status 200 nothing is printed, so the token does not reach the output.

Port reads the output file with an ifstream and a stringstream, and Report needs the same reading for two files. I move that into one small function, FileText, and let Port call it. An absent or empty file still gives an empty string, so Port's search for the listening line behaves as before. The comments on the class, its constructor and SignIn have to follow, because they describe stderr as discarded and the failure as silent.

I add no test for the report itself, since it only speaks when the suite fails. The existing cases should pin down that nothing else moves: the demo run must still end with 0, the port must still be found, and the tokens must still come back. The server's arguments stay out of the report on purpose, because the value after --db can be a whole connection URL for a database server, and that does not belong in a test log.

@@ -36,27 +36,48 @@
   return ::testing::TempDir() + "conf_pedido_" + stem + "_" + std::to_string(getpid());
 }
 
-// The appserver program in a child process, its output in a file.
+// The whole text of a file, empty when it cannot be read.
+std::string FileText(const std::string& path) {
+  std::ifstream f(path);
+  std::stringstream s;
+  s << f.rdbuf();
+  return s.str();
+}
+
+// The appserver program in a child process, its output and its errors in a file each.
 class TAppServer {
  public:
-  // In the child, stdout goes to the file that Port reads and stderr is discarded; argv[0] is the
-  // binary path, followed by args. If execv returns, _exit(127) ends the child without the
-  // parent's exit handlers, and Wait then reports 127.
-  explicit TAppServer(std::vector<std::string> args) : out_(TempPath("appserver.out")) {
+  // In the child, stdout goes to the file that Port reads and stderr to the one that Report adds;
+  // argv[0] is the binary path, followed by args. If execv returns, the reason goes to stderr,
+  // flushed by hand because _exit(127) ends the child without the parent's exit handlers, and
+  // Wait then reports 127.
+  explicit TAppServer(std::vector<std::string> args)
+      : out_(TempPath("appserver.out")), err_(TempPath("appserver.err")) {
     pid_ = fork();
     if (pid_ == 0) {
       freopen(out_.c_str(), "w", stdout);
-      freopen("/dev/null", "w", stderr);
+      freopen(err_.c_str(), "w", stderr);
       std::vector<char*> argv = {const_cast<char*>(APPSERVER_BINARY)};
       for (std::string& a : args) argv.push_back(a.data());
       argv.push_back(nullptr);
       execv(APPSERVER_BINARY, argv.data());
+      perror(APPSERVER_BINARY);
+      fflush(stderr);
       _exit(127);
     }
   }
   ~TAppServer() {
     Stop();
     std::remove(out_.c_str());
+    std::remove(err_.c_str());
+  }
+  // How the process stands and what it wrote, for the message of a failed check.
+  std::string Report() {
+    // A child that ended without anyone waiting for it is reaped here, so that it is not
+    // reported as running.
+    if (pid_ > 0) Wait(std::chrono::seconds(1));
+    return "appserver " + (pid_ > 0 ? std::string("still running") : end_) + "\nstdout:\n" +
+           FileText(out_) + "\nstderr:\n" + FileText(err_);
   }
   // The exit code, or -1 if it did not end within the time.
   int Wait(std::chrono::seconds limit = std::chrono::seconds(120)) {
@@ -67,6 +88,8 @@
       int status = 0;
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
+        end_ = WIFEXITED(status) ? "ended with code " + std::to_string(WEXITSTATUS(status))
+                                 : "killed by signal " + std::to_string(WTERMSIG(status));
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -76,10 +99,7 @@
   // The port of "listening on 127.0.0.1:PORT", 0 when it does not come.
   int Port() {
     for (int i = 0; i < 1500; ++i) {
-      std::ifstream f(out_);
-      std::stringstream s;
-      s << f.rdbuf();
-      std::string out = s.str();
+      std::string out = FileText(out_);
       size_t at = out.find("listening on 127.0.0.1:");
       if (at != std::string::npos && out.find('\n', at) != std::string::npos)
         return std::stoi(out.substr(at + 23));
@@ -103,7 +123,9 @@
 
  private:
   std::string out_;
+  std::string err_;
   pid_t pid_ = -1;
+  std::string end_ = "no process";  // how the child ended, once Wait has reaped it
 };
 
 // Signs `op` in with the demo password and answers the session's token.
@@ -112,9 +134,16 @@
   httplib::Result res = httplib::Client("127.0.0.1", port)
                             .Post("/session", R"({"operator":")" + op + R"(","password":"demo"})",
                                   "application/json");
-  // An empty token stands for any failure, either no response or a status other than 200; callers
-  // assert on it.
-  if (!res || res->status != 200) return {};
+  // Either failure, no response or a status other than 200, fails the test here with its reason;
+  // the token is then empty.
+  if (!res) {
+    ADD_FAILURE() << "sign-in of " << op << " got no response: " << httplib::to_string(res.error());
+    return {};
+  }
+  if (res->status != 200) {
+    ADD_FAILURE() << "sign-in of " << op << " got status " << res->status << ": " << res->body;
+    return {};
+  }
   return nlohmann::json::parse(res->body)["token"];
 }
 
@@ -127,7 +156,7 @@
     TAppServer demo({"demo", "--db", database_->Place(), "--orders", "150", "--today", "2024-06-10"});
     // The demo run must end with exit code 0 within Wait's default of 120 seconds; -1 would mean
     // it did not finish.
-    ASSERT_EQ(demo.Wait(), 0);
+    ASSERT_EQ(demo.Wait(), 0) << demo.Report();
   }
   static void TearDownTestSuite() { database_.reset(); }
   void SetUp() override {
@@ -136,7 +165,7 @@
     server_ = std::make_unique<TAppServer>(
         std::vector<std::string>{"serve", "--db", database_->Place(), "--listen", "127.0.0.1:0"});
     port_ = server_->Port();
-    ASSERT_GT(port_, 0);
+    ASSERT_GT(port_, 0) << server_->Report();
     // The general connection opens on the same database the server serves.
     fw::dtmDBGeral().adcGeral.Open(database_->Url());
     // The host facts the screen starts from: the operator, branch 0003 (which tests later expect
